When a compression of a finished video fails, the job tells the user that the original file is safe without checking. If the original was deleted or moved while the job ran, that sentence is false, and the user stops looking for a file that has gone. In that case the job should say that the file is no longer in its place.

When the original is still there and the compression failed for a general reason, the job should also pass on the underlying reason as the error's details. Today that reason is dropped. The existing sentences should stay as they are.

When the compression fails, `done` holds an `Error`, and the present code looks at nothing in it but `kind`. `ErrorKind::NoVideo` gives `msg::soundOnlyKept`, and every other kind gives `msg::recompressFailedKept`. Both sentences tell the user that the original file is kept. Nothing on this path looks at `input` before making that promise, so the promise is an assumption.

The assumption usually holds, because the compression writes to `temp` and is meant to leave `input` alone. However, an encoding can run for a long time, and the file sits in the user's own folder, where they can delete or rename it meanwhile. A removable drive can also be unplugged. The compression may then fail precisely because the original is gone, and the job answers that the original is safe. The `NoVideo` case may be worse: probing a missing file probably finds no moving picture, so the user could be told that a video is sound only.

The second problem is in the same place. `done.error()` also carries `text` and possibly `details`, and both are discarded. `JobStatus` has an `errorDetails` field for this kind of information, but the final status change fills only `s.error`. A full disk and a broken input therefore look identical to the user. The same goes for a failure of the step before `compressTo`, since `done` can already be an error at that point.

I want to decide the sentence and the details together, so I introduce a small `CompressFailure` with `text` and `details`, and a function `encodeFailure` that builds it from the error and the input path. It checks first whether the original is gone and, if so, answers `msg::fileGone`. Only then does it consider `NoVideo`, and last the general failure. The order matters, because a missing file must not be described as sound only. `msg::fileGone` already says that the file is no longer in its place, and it is the answer a user gets when asking to compress a file that is already missing, so no new wording is needed.

For the check itself I use `entryKind` and not `statPath`. The contract of `entryKind` separates `ErrorKind::NotFound` from a path that cannot be examined, while `statPath` promises only an error for both. If a permission problem prevents the look, I have no evidence that the file has gone, and claiming so would replace one unfounded statement with another. `isGone` is therefore true only for `NotFound`, and an unreadable path keeps today's sentence. I could instead check the original before the encoding starts, but that would miss a file that disappears during the long part of the work.

Details go only with the general failure. I prefer `why.details`, because that field is meant for the words of an outside program, and fall back to `why.text` when it is empty. The other two sentences already explain themselves, so a technical line beneath them would add little. A failed move is different again: its sentence, `msg::cannotSaveCompressed`, already ends with the system's text and promises nothing about the original, so its wording stays and its details remain empty.

Take an input `/v/a.mp4` that the user deletes during the encoding, with an error whose `text` is "No such file" and whose kind is `Other`. The present lines set `s.error` to `msg::recompressFailedKept`, although `/v/a.mp4` no longer exists. With the new lines, `entryKind` reports `NotFound`, so `s.error` becomes `msg::fileGone` and `s.errorDetails` is empty. If the file is still there and `text` is "No space left on device" with empty `details`, `s.error` is `msg::recompressFailedKept` both before and after, but `s.errorDetails` goes from empty to "No space left on device".

Cancellation needs no special treatment. A cancelled encoding probably also returns an error, so a `CompressFailure` may be built for it, but the final change copies it only in the branch that sets `JobState::Error`, and a cancelled job does not reach that branch. The look at the disk happens before the call to `j->set`, which respects the rule that a change made under the job's lock does no input or output.

A test should remove the original while the job runs, make the encoding fail, and expect `msg::fileGone` with empty details. A second should fail the encoding with the original in place and expect the old sentence together with a non-empty `errorDetails`. A sound-only file that still exists should keep `msg::soundOnlyKept`, and a cancelled job should end without an error. It still has to be checked that the page shows the details line for compressions as well as for downloads.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// What a compression that gave no file tells the user.
+struct CompressFailure {
+    std::string text;     // the sentence
+    std::string details;  // the reason in the system's or ffmpeg's words; empty when the sentence says it all
+};
+
+// Whether nothing is at path any more. One that cannot be examined is not
+// called gone: nobody knows that it is.
+bool isGone(const std::string& path) {
+    const auto kind = entryKind(path);
+    return !kind && kind.error().kind == ErrorKind::NotFound;
+}
+
+// Why input was not encoded. The sentences that call the original kept are
+// true only while it is there: the user may have moved or deleted it during
+// the encoding. That is looked at first, since a missing file can also pass
+// for one without a moving picture.
+CompressFailure encodeFailure(const Error& why, const std::string& input) {
+    CompressFailure f;
+    if (isGone(input)) {
+        f.text = msg::fileGone;
+    } else if (why.kind == ErrorKind::NoVideo) {
+        f.text = msg::soundOnlyKept;
+    } else {
+        f.text = msg::recompressFailedKept;
+        f.details = why.details.empty() ? why.text : why.details;
+    }
+    return f;
+}
+
 void runCompress(const JobPtr& j, const ContextPtr& ctx, const std::string& input, std::int64_t level) {
     // The encoding goes into a staging folder of its own beside the original
     // (hidden, locked, swept when a killed program left it) and takes its
@@ -24,15 +54,15 @@
     const std::string temp = joinPath({staging.path(), "dv.mp4"});
     if (done) done = compressTo(ctx, j, input, temp, level);
     std::string result;
-    std::string error;
+    CompressFailure failure;
     if (done && !j->snapshot().canceled) {
         std::string stem = baseName(input);
         if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
         auto moved = moveToFreeName(temp, folder, nameStem(stem) + std::string(msg::compressedSuffix), "mp4");
         if (moved) result = moved.value();
-        else error = std::string(msg::cannotSaveCompressed) + moved.error().text;
+        else failure.text = std::string(msg::cannotSaveCompressed) + moved.error().text;
     } else if (!done) {
-        error = std::string(done.error().kind == ErrorKind::NoVideo ? msg::soundOnlyKept : msg::recompressFailedKept);
+        failure = encodeFailure(done.error(), input);
     }
     // A cancel that came while the file was moved still wins; one after this
     // last look is too late and the job ends done. The files are dealt with
@@ -56,7 +86,8 @@
             s.state = JobState::Canceled;
         } else {
             s.state = JobState::Error;
-            s.error = error;
+            s.error = failure.text;
+            s.errorDetails = failure.details;
         }
     });
 }
